When UI pixels are emptied (width or height zero) while their owner stays alive, the texture cache keeps their old device texture, wasting video memory. The texture should be released when the emptied pixels are next requested or at the next collection.

UiTextureCache::get returns 0 as soon as width or height is not positive, before it looks in entries_. An entry made while the pixels still had content is therefore left alone. collect does not help either, because it only tests owner.expired(), and a sprite that has been emptied but is still held keeps its UiPixels alive. The device texture then stays until the owner dies, the pixels are filled again and requested, or the device changes, although nothing can draw it through the cache.

Take pixels of 256 by 256 that were drawn once, so the device holds 262144 bytes of RGBA for them. If width and height then become 0, get returns 0 today, but the entry and its texture remain, and collect passes over them. With the new behaviour, get still returns 0, but it also destroys the texture and erases the entry. If nobody requests those pixels again, collect does the same on its next pass.

I handle both places because each covers a case that the other misses: get frees the texture at once when an emptied image is still requested, and collect covers an image that is no longer drawn. Both must agree on what empty means, so they share one small test for a positive width and height. In collect I lock the weak owner instead of asking whether it has expired, since I need to read the size of live pixels. A failed lock still means the pixels are gone, so dead owners are treated as before.

If a dead entry's address has been reused by new pixels that are empty, get frees the stale texture too, which is right because its owner no longer exists. Pixels that are filled again after a release get a freshly created texture, so their id may differ from the earlier one, and size() drops once the entry is released. A test with a recording device should pin down one destroyTexture call per emptied texture through either route, no second call from a later collect, and a new texture after refilling.

@@ -88,9 +88,24 @@
   entries_.clear();
 }
 
+namespace {
+
+// Whether there is anything to draw; emptied pixels need no device texture.
+bool hasArea(const UiPixels& pixels) { return pixels.width > 0 && pixels.height > 0; }
+
+}  // namespace
+
 TextureId UiTextureCache::get(const std::shared_ptr<UiPixels>& pixels) {
-  if (!device_ || !pixels || pixels->width <= 0 || pixels->height <= 0) return 0;
+  if (!device_ || !pixels) return 0;
   auto it = entries_.find(pixels.get());
+  if (!hasArea(*pixels)) {
+    // Emptied after an earlier upload: the device copy has no more use.
+    if (it != entries_.end()) {
+      device_->destroyTexture(it->second.id);
+      entries_.erase(it);
+    }
+    return 0;
+  }
   if (it != entries_.end() && it->second.owner.lock() != pixels) {
     // The address was reused by new pixels after the old ones died.
     device_->destroyTexture(it->second.id);
@@ -128,7 +143,9 @@
 
 void UiTextureCache::collect() {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.owner.expired()) {
+    // Pixels that are gone, or still held but emptied, give their texture back.
+    std::shared_ptr<UiPixels> pixels = it->second.owner.lock();
+    if (!pixels || !hasArea(*pixels)) {
       if (device_) device_->destroyTexture(it->second.id);
       it = entries_.erase(it);
     } else {
